The status message tests mostly count the lines of the list. They say little about which lines it holds and in what order, so a replaced warning that stayed in its old position could go unnoticed. Removing lines by identifier, and switching a line's button on or off without a click, are not tested at all. Please cover oldest-first order, replacement at the end of the list, removal by identifier, buttons that follow their own identifier, and scrolling down to a new message after the user has scrolled up. The program's behaviour must stay as it is.

The status list has a small contract. A new message goes at the end, it replaces any line with the same identifier, and the list scrolls to it. Lines can also be removed by identifier, and a line that has an identifier carries a button that is enabled while its notice is silenced. The tests should state that contract directly, because other parts of the window rely on it.

The weak point is easiest to see at the end of the box test. After the information box, the present check is that `messageCount()` is still 3. That shows nothing was added, but it does not show which three lines remain, nor whether the compact item kept its text. A count cannot tell a correct list from one with the same number of lines in the wrong order.

Take that state as an example. The list holds "Second warning.", "An error." and "An error.", and a further warning box with `guid` and the text "Third warning." runs. If the list replaced the first line in place, it would read "Third warning.", "An error.", "An error.", and the count would be 3. If it works as declared, it reads "An error.", "An error.", "Third warning.", and the count is again 3. The count check accepts both results, while a comparison of the texts in order accepts the second one alone.

So I want a way to read the whole list at once. A small helper in the test's anonymous namespace, `listedTexts`, walks from 0 to `messageCount()` and collects `messageAt(i)->text()` into a `QStringList`. One comparison then covers the number of lines, their texts and their order. The alternative is a run of separate `messageAt` checks for each state. That is longer, and a failure would report one position at a time instead of the full list.

The helper takes a `const statusMessageList*`, since both accessors are const. It therefore serves the window's own `messageList` as well as a list that a test builds for itself. It adds no assertion of its own, so each test still decides whether a mismatch should stop it.

In the box test I keep the count check and add the ordered comparison after it. I also check that the compact item still reads "An error." after the information box, because information boxes are not posted and so should not replace the latest message. Then the third warning runs, and I expect the new order, the compact item showing "Third warning.", and `statusMessages.size()` still at 3. That last check ties the window's own collection to the visible list through a replacement that does not concern the last line.

The silenced-notice test has a related gap. It ends once `boxes.size()` is 1, which proves that the box was shown again but says nothing about the list afterwards. At that point the "Silenced." line should have moved behind "Other.", with its button disabled because the dialog really appeared. The button of "Other." should still be enabled, since nothing has turned that notice back on. I use `ASSERT_EQ` for the order there, because the button checks that follow read fixed positions.

That test spells out its second identifier as a literal. The new cases need a second identifier too, so I give the same value the name `otherGuid` and use it in both places. The value is unchanged, so the message passed to `appendStatusMessage` is the same as before.

Removal by identifier deserves its own test, driven through the window's list. I start with two plain lines and two lines with different identifiers, and replace the shared one with a newer message of another type. The order should become "Plain one.", "Other.", "Plain two.", "Shared again.", and the new line's `messageType` should be "Error" instead of the earlier warning's type. Removing `guid` should leave the first three lines in order.

The empty identifier is the edge case that matters most here. Plain messages all have an empty identifier, so a removal that compared strings without treating the empty one specially would delete every plain line. The header says that an empty identifier removes none, and the test pins that with two plain lines present. It also removes `guid` a second time, when no line carries it, and later adds a message with `guid` again, to show that a removed identifier can come back as an ordinary new line.

Buttons get a second new test. The existing click path goes through the button itself, but `toggleShow` is a public slot with a clear rule: the lines with the given identifier have enabled buttons while the notice is silenced, which is the case `v` false. I call it directly with one silenced line, one shown line and one plain line. Starting from enabled and disabled, `toggleShow(guid, true)` should disable the first and leave the second alone. `toggleShow(otherGuid, false)` should then enable the second without touching the first. The plain line is built with `showAsDialog` false on purpose, to show that a message without an identifier gets no button whatever that flag says.

The same test ends with a replacement. A newer message with `guid` and `showAsDialog` true arrives while the old line's button is enabled. The new line should be last and its button disabled, so the state comes from the newer message and is not carried over from the line it replaces.

Scrolling is checked today while the bar has no reason to be anywhere other than the bottom. A list that moved only when it was already at its end would pass that check, yet it would hide new messages from a user who had scrolled up. So I set the bar to 0, assert that this is below its maximum, add one more message and expect the bar at its maximum again. The assertion on the starting position matters, since otherwise the final check could pass without any movement. Next to it I check the texts at positions 0 and 11, which pins oldest-first order in a longer list as well.

I deliberately use only plain messages in the list built without a window. Its lines with identifiers probably connect their button to the window, and whether that is safe with a null window would still have to be checked; the cases with identifiers do not need it, because the fixture's window supplies a real list. None of this asks for a change in the program, and the existing checks all stay in place. Every new expectation follows from the declared behaviour of the list and the message boxes, so the tests should pass as the program stands.

@@ -16,6 +16,19 @@
 // One identifier shared by the boxes below. The same identifier lets a newer entry replace an
 // older one, and it forms the "Dialog/" settings key that silences a box.
 const QString guid = "{0BF7D85F-449A-4154-9DBB-FA869F6F18F5}";
+
+// A second identifier, for entries that must stay independent of those with guid.
+const QString otherGuid = "{11111111-2222-3333-4444-555555555555}";
+
+// The texts of the list's lines, oldest first, so that one comparison covers the number of lines,
+// their texts and their order.
+QStringList listedTexts(const statusMessageList* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->messageCount(); ++i)
+        texts.append(list->messageAt(i)->text());
+    return texts;
+}
 
 // Builds a message for appendStatusMessage or addMessage. The tests use type 1 for Info, 2 for
 // Warning, 3 for Error and 0 for any other type.
@@ -68,6 +81,17 @@
     }
     // Information boxes are not added, so the count stays at three.
     EXPECT_EQ(w->messageList->messageCount(), 3);
+    EXPECT_EQ(listedTexts(w->messageList), (QStringList{"Second warning.", "An error.", "An error."}));
+    EXPECT_EQ(w->statusMessageItem->text(), "An error.");
+
+    // The replaced line need not be the last one: the newer line goes to the end.
+    {
+        styledMessageBox box(w, styledMessageBox::Warning, guid, "Third warning.", styledMessageBox::Ok);
+        box.exec();
+    }
+    EXPECT_EQ(listedTexts(w->messageList), (QStringList{"An error.", "An error.", "Third warning."}));
+    EXPECT_EQ(w->statusMessageItem->text(), "Third warning.");
+    EXPECT_EQ(w->statusMessages.size(), 3);
 }
 
 TEST_F(MainWindowTest, SilencedNoticeCanBeTurnedBackOn)
@@ -89,7 +113,7 @@
     EXPECT_TRUE(boxes.empty());
     // A second entry with a different identifier and showAsDialog false also gets an enabled
     // button.
-    w->appendStatusMessage(message(3, "Other.", "{11111111-2222-3333-4444-555555555555}", false));
+    w->appendStatusMessage(message(3, "Other.", otherGuid, false));
     ASSERT_EQ(w->messageList->messageCount(), 2);
     statusMessage* item = w->messageList->messageAt(0);
     ASSERT_NE(item->showDialogButton, nullptr);
@@ -109,6 +133,76 @@
     styledMessageBox box(w, styledMessageBox::Warning, guid, "Silenced.", styledMessageBox::Ok);
     box.exec();
     EXPECT_EQ(boxes.size(), 1u);
+    // Its new line is the last one, with the button off. The other notice is still silenced.
+    ASSERT_EQ(listedTexts(w->messageList), (QStringList{"Other.", "Silenced."}));
+    EXPECT_TRUE(w->messageList->messageAt(0)->showDialogButton->isEnabled());
+    ASSERT_NE(w->messageList->messageAt(1)->showDialogButton, nullptr);
+    EXPECT_FALSE(w->messageList->messageAt(1)->showDialogButton->isEnabled());
+}
+
+TEST_F(MainWindowTest, LinesAreReplacedAndRemovedByIdentifier)
+{
+    statusMessageList* list = makeWindow()->messageList;
+    list->addMessage(message(2, "Plain one."));
+    list->addMessage(message(2, "Shared.", guid));
+    list->addMessage(message(3, "Other.", otherGuid));
+    list->addMessage(message(3, "Plain two."));
+    ASSERT_EQ(listedTexts(list), (QStringList{"Plain one.", "Shared.", "Other.", "Plain two."}));
+
+    // The newer message takes the end of the list and shows its own type.
+    list->addMessage(message(3, "Shared again.", guid));
+    ASSERT_EQ(listedTexts(list), (QStringList{"Plain one.", "Other.", "Plain two.", "Shared again."}));
+    EXPECT_EQ(list->messageAt(3)->textLabel->property("messageType").toString(), "Error");
+
+    // The rest keeps its order; a second removal finds no line.
+    const QStringList rest{"Plain one.", "Other.", "Plain two."};
+    list->removeMessages(guid);
+    EXPECT_EQ(listedTexts(list), rest);
+    list->removeMessages(guid);
+    EXPECT_EQ(listedTexts(list), rest);
+    // The empty identifier does not stand for the plain lines.
+    list->removeMessages(QString());
+    EXPECT_EQ(listedTexts(list), rest);
+    list->removeMessages(otherGuid);
+    EXPECT_EQ(listedTexts(list), (QStringList{"Plain one.", "Plain two."}));
+
+    // A removed identifier can come back.
+    list->addMessage(message(2, "Shared once more.", guid));
+    EXPECT_EQ(listedTexts(list), (QStringList{"Plain one.", "Plain two.", "Shared once more."}));
+}
+
+TEST_F(MainWindowTest, ButtonsFollowTheirIdentifier)
+{
+    statusMessageList* list = makeWindow()->messageList;
+    list->addMessage(message(2, "Silenced.", guid, false));
+    list->addMessage(message(2, "Shown.", otherGuid, true));
+    // Without an identifier there is no button, even for a message not shown as a dialog.
+    list->addMessage(message(2, "Plain.", QString(), false));
+    ASSERT_EQ(list->messageCount(), 3);
+    ASSERT_NE(list->messageAt(0)->showDialogButton, nullptr);
+    ASSERT_NE(list->messageAt(1)->showDialogButton, nullptr);
+    EXPECT_EQ(list->messageAt(2)->showDialogButton, nullptr);
+
+    const auto enabled = [list](int i) { return list->messageAt(i)->showDialogButton->isEnabled(); };
+    EXPECT_TRUE(enabled(0));
+    EXPECT_FALSE(enabled(1));
+    // Each call reaches the line with its identifier and leaves the other one alone.
+    list->toggleShow(guid, true);
+    EXPECT_FALSE(enabled(0));
+    EXPECT_FALSE(enabled(1));
+    list->toggleShow(otherGuid, false);
+    EXPECT_FALSE(enabled(0));
+    EXPECT_TRUE(enabled(1));
+    list->toggleShow(guid, false);
+    EXPECT_TRUE(enabled(0));
+    EXPECT_TRUE(enabled(1));
+
+    // A replacing line takes its button's state from the newer message.
+    list->addMessage(message(2, "Shown now.", guid, true));
+    ASSERT_EQ(listedTexts(list), (QStringList{"Shown.", "Plain.", "Shown now."}));
+    ASSERT_NE(list->messageAt(2)->showDialogButton, nullptr);
+    EXPECT_FALSE(enabled(2));
+    EXPECT_TRUE(enabled(0));
 }
 
 TEST_F(MainWindowTest, CompactItemClicksAndTypes)
@@ -190,6 +284,16 @@
     EXPECT_GT(bar->maximum(), 0);
     // Adding a message leaves the scroll bar at its bottom.
     EXPECT_EQ(bar->value(), bar->maximum());
+    // The lines are kept oldest first.
+    ASSERT_EQ(list.messageCount(), 12);
+    EXPECT_EQ(list.messageAt(0)->text(), "Warning number 0");
+    EXPECT_EQ(list.messageAt(11)->text(), "Warning number 11");
+    // A list that was scrolled up comes down to the next message as well.
+    bar->setValue(0);
+    ASSERT_LT(bar->value(), bar->maximum());
+    list.addMessage(message(3, "The newest."));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(list.messageAt(12)->text(), "The newest.");
     list.clear();
     EXPECT_EQ(list.messageCount(), 0);
 
